The loader promises three tries: the user's own language code, then the primary language's code, then "Enu". Plain German and US English hide that order, because the first two names come out identical. Swiss German separates them, yet the module table has one Swiss row, the library form is exercised with a US English user whose pack is present, and the help search runs with a German user. Please pin down the order with a Swiss German user for the application form, the library form and the help search, including a module and help file found in different languages.

The loader builds up to three file names from a locale: the user's code, the code of the primary language, and the literal "Enu". A test can only prove that order when the three names differ. For de_DE the code is DEU and the primary language 0x07 also gives DEU, so the first two tries ask for the same file. For en_US it is worse, since ENU, ENU and Enu all match the same file when case is ignored.

The table of the application form shows this directly. Its row for de_DE with no packs expects the captions DEULpTest.LRC, DEULpTest.LRC and EnuLpTest.LRC. A loader that mistakenly repeated the user's code on the second try would still satisfy that row. The row that separates the tries is de_CH with only the German pack, where DES misses once and DEU then hits.

That single Swiss row covers the middle step and nothing on either side of it. It does not say what happens when a pack for the user's own code exists beside the others, and it does not reach "Enu" through two different misses. I want the table to hold the whole Swiss ladder: hit on the first name, hit on the second, hit on the third, and no hit.

The other two entry points have less. The library form's test uses en_US with the English pack present, so its first try succeeds and the fallbacks never run. The help search test next to my new cases uses de_DE with an English help file, and its own comment says that DEU is searched twice. A wrong second name would probably go unnoticed there.

The obstacle to a Swiss first hit is the test data. The packs are English and German, and packs() derives both the source and the target name from one code, so packs({"Des"}) would look for a source file DesLpTest.LRC. I could ask for a third compiled pack, but that means build changes for a file whose contents do not matter. Copying the German pack under the Swiss name is enough, because the loader chooses by file name.

So I separate the two names. pack_as takes the code of the source pack and the target file name, and packs() calls it, mapping "Des" to the German source. The folder creation moves into pack_as, so each copied pack still finds its folder, and a table row without packs still leaves the folder missing. The buffer-limit test already copies the English pack under a long name by hand, so it can use the same helper.

The cost of reusing the German pack is that the string "Deutsch" no longer tells DesLpTest.LRC from DeuLpTest.LRC. In the application table the other columns settle it. With all three packs present I expect the thread locale 2055, which is 0x807, the full Swiss German id, and an empty list of captions. Had the loader skipped to the German name, the locale would be 0x07 and a caption for DESLpTest.LRC would be there.

The two other new rows follow from the same rule. With de_CH and only the English pack, the result is TRUE, the string is "English", the thread locale is 0x07 because the "Enu" try leaves it alone, and the captions are DESLpTest.LRC and DEULpTest.LRC. With no packs, the result is FALSE and the captions are DESLpTest.LRC, DEULpTest.LRC and EnuLpTest.LRC, three different names in order. The row counter at the end of the loop has to become 9.

The library form installs nothing, so I need another way to see which file it returned. module_info gives the path of a loaded module as it was found, and its file name is precisely the fact I want. For de_CH with the German and English packs I expect DeuLpTest.LRC, and with only the English pack EnuLpTest.LRC. I also check in each row that the resource handle is still the instance handle, and that a returned module can be freed. That last check matters for the table too, because the next row clears the modules folder and must start without a loaded pack.

The help search needs its own four rows, because its misses are silent and its result is a name, not a handle. Under the present German case the only name that can come back is the "Enu" one. Under the Swiss rows the names start with DES, DEU and Enu in turn, and the last row gives NULL. The upper-case codes are deliberate: the function returns the name it built, while the files are planted as "Des" and "Deu".

Those rows need help files to disappear between iterations, whereas today TearDown alone deletes what was planted. I give that deletion a name, remove_planted, let it empty the list as well, and call it from both places. The row without files also needs the base name without planting anything, so help_base() returns it separately. Planting itself goes into plant_help, which takes any base, so the buffer-limit test can drop its own copy of the path building and keep the same two files.

One further help case becomes meaningful with Swiss German. If the code for 0x07 cannot be read, the header says the "Enu" name is not tried either. With the German and English files both planted and the Swiss one absent, the search must give NULL even though two usable files are in the folder. I keep this after the rows, and TearDown removes the failure hook.

Finally, the application form runs the module search and the help search independently, and the two can stop at different steps. With a German pack and an English help file, a Swiss user should get "Deutsch" and a help path that starts with Enu, with one box for the missing Swiss module and none for the missing help names. The reverse arrangement, an English pack with a Swiss help file, should give "English", a path that starts with DES, and two boxes. In both directions AppUnLoadLanguage has to put the original help path back.

I considered replacing the German rows with Swiss ones, but they document that two boxes with the same caption are intended, so they stay. I also leave out what the header does not settle, such as the behaviour of a second load that replaces the help path again without an unload between. Everything I assert follows from the documented search order and the documented locale ids, so these tests should pass against the loader as it is and fail if one entry point drifts from the shared order.

@@ -56,36 +56,51 @@
         // The handler captures this fixture, so it must be gone before the fixture is destroyed.
         rwd::ui::set_message_box_handler({});
         rwd::base::set_locale_failure_hook({});
-        for (const fs::path& p : planted) fs::remove(p);
+        remove_planted();
     }
 
     // TearDown does not restore LC_ALL, so each test sets the locale it needs before calling the
     // loader.
     static void user_locale(const char* posix) { setenv("LC_ALL", posix, 1); }
-    // Puts the test packs named ("Enu", "Deu") into the machine's modules folder.
-    void packs(std::initializer_list<const char*> codes) {
-        // The folder may be missing, for example after the table test has removed it; an existing
+    // Copies the test pack of the code source into the machine's modules folder, under the name
+    // file.
+    void pack_as(const std::string& source, const std::string& file) {
+        // The folder may be missing, for example after a table test has removed it; an existing
         // one is no error.
         fs::create_directories(site.machine("CONSOLE").modules());
+        // copy_file throws when the target exists, so a pack can be added once per emptied
+        // folder.
+        fs::copy_file(fs::path(RWD_LANGPICK_TEST_PACKS) / (source + "LpTest.LRC"), site.machine("CONSOLE").modules() / file);
+    }
+    // Puts the test packs named ("Enu", "Deu", "Des") into the machine's modules folder. The packs
+    // are English and German, so "Des" is the German one under the Swiss German code.
+    void packs(std::initializer_list<const char*> codes) {
         for (const char* code : codes) {
-            std::string file = std::string(code) + "LpTest.LRC";
-            // copy_file throws when the target exists, so a pack can be added once per emptied
-            // folder.
-            fs::copy_file(fs::path(RWD_LANGPICK_TEST_PACKS) / file, site.machine("CONSOLE").modules() / file);
+            const std::string name = code;
+            pack_as(name == "Des" ? "Deu" : code, name + "LpTest.LRC");
         }
     }
-    // A help file in the program's own folder (named for this process: parallel cases never meet).
-    std::string help_in_program_folder(const char* code) {
+    // Writes a help file with this code and base name into the program's own folder.
+    void plant_help(const char* code, const std::string& base) {
         char exe[4096];
         GetModuleFileName(nullptr, exe, sizeof exe);
-        std::string base = "LpHelp" + std::to_string(getpid());
         fs::path p = fs::path(exe).parent_path() / (std::string(code) + base + ".HLP");
         // The temporary stream closes at the end of the statement, so the file is on disk before
         // the loader searches for it.
         std::ofstream(p) << "help";
         planted.push_back(p);
-        // Returned without code and extension, in the form the loader takes as helpBase.
-        return base;
+    }
+    // Named for this process: parallel cases never meet. Without code and extension, in the form
+    // the loader takes as helpBase.
+    static std::string help_base() { return "LpHelp" + std::to_string(getpid()); }
+    // Plants a help file of that base name and returns the base name.
+    std::string help_in_program_folder(const char* code) {
+        plant_help(code, help_base());
+        return help_base();
+    }
+    void remove_planted() {
+        for (const fs::path& p : planted) fs::remove(p);
+        planted.clear();
     }
     // Reads string 1 through the current resource handle; "(none)" means that no language module
     // supplies it.
@@ -117,6 +132,11 @@
         {"en_US.UTF-8", {"Enu"}, TRUE, "English", 1033, {}},
         {"en_US.UTF-8", {}, FALSE, "(none)", 0x09, {"ENULpTest.LRC", "ENULpTest.LRC", "EnuLpTest.LRC"}},
         {"de_DE.UTF-8", {}, FALSE, "(none)", 0x07, {"DEULpTest.LRC", "DEULpTest.LRC", "EnuLpTest.LRC"}},
+        // The other Swiss German outcomes, where the three tries have three different names. "Des"
+        // holds the German text too: the full locale (0x807) and the missing box tell it from "Deu".
+        {"de_CH.UTF-8", {"Des", "Deu", "Enu"}, TRUE, "Deutsch", 2055, {}},
+        {"de_CH.UTF-8", {"Enu"}, TRUE, "English", 0x07, {"DESLpTest.LRC", "DEULpTest.LRC"}},
+        {"de_CH.UTF-8", {}, FALSE, "(none)", 0x07, {"DESLpTest.LRC", "DEULpTest.LRC", "EnuLpTest.LRC"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -142,7 +162,7 @@
         ++n;
     }
     // Guards against rows being dropped from the table unnoticed.
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(n, 9);
 }
 
 TEST_F(LangPick, ASecondLoadFreesTheFirstModuleFirst) {
@@ -188,6 +208,65 @@
     ASSERT_TRUE(AppLoadLanguage("LpTest", base.c_str(), FALSE));
     EXPECT_EQ(std::string(app.m_pszHelpFilePath), original);
     AppUnLoadLanguage();
+}
+
+TEST_F(LangPick, ModuleAndHelpFileMayComeFromDifferentLanguages) {
+    user_locale("de_CH.UTF-8");
+    const std::string original = app.m_pszHelpFilePath;
+
+    // The module search stops at the primary language, the help search goes on to English.
+    packs({"Deu"});
+    std::string base = help_in_program_folder("Enu");
+    ASSERT_TRUE(AppLoadLanguage("LpTest", base.c_str(), TRUE));
+    EXPECT_EQ(loaded_text(), "Deutsch");
+    EXPECT_EQ(std::string(app.m_pszHelpFilePath), "Enu" + base + ".HLP");
+    // One box for the missing Swiss module, none for the two help names that were missed.
+    EXPECT_EQ(captions, (std::vector<std::string>{"DESLpTest.LRC"}));
+    AppUnLoadLanguage();
+    EXPECT_EQ(std::string(app.m_pszHelpFilePath), original);
+
+    // The other way round: an English module with a Swiss German help file.
+    fs::remove_all(site.machine("CONSOLE").modules());
+    packs({"Enu"});
+    help_in_program_folder("Des");
+    captions.clear();
+    ASSERT_TRUE(AppLoadLanguage("LpTest", base.c_str(), TRUE));
+    EXPECT_EQ(loaded_text(), "English");
+    EXPECT_EQ(std::string(app.m_pszHelpFilePath), "DES" + base + ".HLP");
+    EXPECT_EQ(captions, (std::vector<std::string>{"DESLpTest.LRC", "DEULpTest.LRC"}));
+    AppUnLoadLanguage();
+    EXPECT_EQ(std::string(app.m_pszHelpFilePath), original);
+}
+
+TEST_F(LangPick, HelpSearchStopsAtTheFirstNameThatExists) {
+    struct Case {
+        std::vector<const char*> present;
+        std::string code;  // the code in the name found, as the loader spells it; empty for none
+    };
+    const Case cases[] = {
+        {{"Des", "Deu", "Enu"}, "DES"},
+        {{"Deu", "Enu"}, "DEU"},
+        {{"Enu"}, "Enu"},
+        {{}, ""},
+    };
+    user_locale("de_CH.UTF-8");
+    const std::string base = help_base();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.present.size()) + " help files");
+        remove_planted();
+        for (const char* code : c.present) help_in_program_folder(code);
+        char* found = GetLocalizedHelpFileName(base.c_str());
+        EXPECT_EQ(found ? std::string(found) : "(none)", c.code.empty() ? "(none)" : c.code + base + ".HLP");
+        std::free(found);
+    }
+
+    // With the primary language's code unreadable, neither the German nor the English file is
+    // reached, although both exist.
+    help_in_program_folder("Deu");
+    help_in_program_folder("Enu");
+    rwd::base::set_locale_failure_hook([](LCID id) { return id == 0x07; });
+    EXPECT_EQ(GetLocalizedHelpFileName(base.c_str()), nullptr);
+    EXPECT_TRUE(captions.empty());
 }
 
 TEST_F(LangPick, HelpSearchFallsBackToEnglishOnlyWhenThePrimaryCodeIsKnown) {
@@ -231,6 +310,37 @@
     AppUnLoadLanguage();
 }
 
+TEST_F(LangPick, LibraryFormTriesTheSameThreeNames) {
+    struct Case {
+        std::vector<const char*> present;
+        std::string file;  // the pack handed out, as spelled on disk; empty when every try fails
+    };
+    const Case cases[] = {
+        {{"Des", "Deu", "Enu"}, "DesLpTest.LRC"},
+        {{"Deu", "Enu"}, "DeuLpTest.LRC"},
+        {{"Enu"}, "EnuLpTest.LRC"},
+        {{}, ""},
+    };
+    user_locale("de_CH.UTF-8");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.present.size()) + " modules");
+        fs::remove_all(site.machine("CONSOLE").modules());
+        for (const char* code : c.present) packs({code});
+        HINSTANCE h = DLLLoadLanguage("LpTest");
+        EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+        if (c.file.empty()) {
+            EXPECT_EQ(h, nullptr);
+            continue;
+        }
+        ASSERT_NE(h, nullptr);
+        // The file name and not string 1, because "Des" and "Deu" hold the same text.
+        const auto info = rwd::base::module_info(h);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->path.filename().string(), c.file);
+        EXPECT_TRUE(DLLUnLoadLanguage(h));
+    }
+}
+
 TEST_F(LangPick, LibraryFormHandsTheModuleOutAndInstallsNothing) {
     packs({"Enu"});
     user_locale("en_US.UTF-8");
@@ -258,8 +368,7 @@
     // Three code letters, 52 base characters and ".LRC" make 59, which with the terminator fills
     // the 60-character buffer. One more would not fit.
     std::string lrc52(52, 'L'), lrc53(53, 'L');
-    fs::create_directories(site.machine("CONSOLE").modules());
-    fs::copy_file(fs::path(RWD_LANGPICK_TEST_PACKS) / "EnuLpTest.LRC", site.machine("CONSOLE").modules() / ("Enu" + lrc52 + ".LRC"));
+    pack_as("Enu", "Enu" + lrc52 + ".LRC");
     HINSTANCE h = DLLLoadLanguage(lrc52.c_str());
     EXPECT_NE(h, nullptr);
     DLLUnLoadLanguage(h);
@@ -274,13 +383,7 @@
     std::string help73 = help72 + "H";
     // The 73-character file is planted as well, so the NULL below comes from the length limit and
     // not from a missing file.
-    for (const std::string& b : {help72, help73}) {
-        char exe[4096];
-        GetModuleFileName(nullptr, exe, sizeof exe);
-        fs::path p = fs::path(exe).parent_path() / ("Enu" + b + ".HLP");
-        std::ofstream(p) << "help";
-        planted.push_back(p);
-    }
+    for (const std::string& b : {help72, help73}) plant_help("Enu", b);
     char* found = GetLocalizedHelpFileName(help72.c_str());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::string(found), "ENU" + help72 + ".HLP");
